The mix divides its sums by the largest number of audio objects that sound at one frame time of the movie, but the mixdown tests check that number only through a few sample values. They do not check back-to-back objects, an overlap that just reaches a frame time, or a short overlap that is counted at one frame rate and not at another. A mistake there would change the loudness of a whole soundtrack. Please cover these cases, checking both the count and the resulting levels, and check the count in the existing overlap and short-object cases too.

The rule at stake is the divisor. `MixSoundtrack` sums the objects' samples and divides by the largest number of audio objects sounding at one frame time, with a minimum of 1. `MaxConcurrentAudio` gives that number: an object counts when begin <= frame time < end, and frame f lies at f x 1000 / fps milliseconds. The count applies to the whole movie, so one miscounted frame time changes the level of every sample, not only those near the overlap.

The present overlap case has a from 0 to 4000 ms and b from 2000 to 6000 ms, and it expects 5000, 9000 and 4000. Those values prove a divisor of 2, but the overlap lasts two seconds, so any reasonable way of counting finds it. The present short-object case, 10 to 20 ms beside a picture, proves that the sum is divided by 1. It cannot distinguish a count of 0 from a count of 1, because the divisor is at least 1 either way.

This leaves the edges of the rule unguarded in these cases. Suppose the end comparison became inclusive. The long overlap would still count 2, and the 10 to 20 ms object would still miss the frame times at 0 and 40 ms, so both cases would keep passing. Two clips placed end to end would then count as overlapping and come out at half level, which is a very audible fault for an ordinary timeline.

I could cover the edges with samples alone, or with calls to `MaxConcurrentAudio` alone, but I prefer both together. The count shows which part of the rule is wrong, while the samples show that the mix really uses it. To keep the two on the same basis, a small fixture helper takes the frame rate from `properties` and the number of frames from `MovieFrameCount`. The direct calls with a fixed number of frames stay in the overlap case, where that limit is the subject.

The back-to-back input is a at 10000 from 0 to 1000 ms and b at 8000 from 1000 to 2000 ms. At 25 fps, frame 25 falls exactly on 1000 ms, where a has ended and b has begun, so the count is 1. I expect 10000 at sample frame 44099 and 8000 at 44101. I leave sample frame 44100 itself unchecked, because whether both objects sound there is a question about sounding windows and not about the divisor. If a ends at 1001 ms, it is still counted at 1000 ms. The count becomes 2, and the levels drop to 5000 at the start and 4000 in the second half, far from the overlap.

The frame rate matters as well. With a from 0 to 1000 ms and b from 10 to 20 ms, no frame time at 25 fps falls inside b. The count is 1, and sample frame 600, at about 13.6 ms, holds the full sum of 18000 while the rest holds 10000. At 60 fps, frame 1 lies at about 16.7 ms, inside b, so the count is 2 and the same places give 9000 and 5000. I choose 10 to 20 ms because the result is the same whether the frame time is kept fractional or truncated to 16 ms.

Two smaller edges fit into the existing cases. In the long overlap, b begins exactly on frame 50, so asking about 50 frames must give 1 and asking about 51 must give 2. That pins both the inclusive begin and the limit on the frames considered. In the short-object case the picture is present throughout the movie, so expecting 0 also pins that only audio objects count.

The existing sample checks keep their values and inputs, since the overlap case merely names its list of objects so that the count and the mix use the same one. The new levels are whole numbers after division by 1 or 2, so the final rounding down cannot blur them, and 18000 stays well below the clamp at 32767. Nothing outside the tests has to change, because the checks follow the documented counting rule.

@@ -53,6 +53,13 @@
         return samples;
     }
 
+    // The largest number of audio objects at one frame time of the movie, at the fixture's frame
+    // rate. The mix divides its sums by this number, or by 1 when it is 0.
+    uint32_t MostAtOnce(const std::vector<MovieObject>& objects) const {
+        return MaxConcurrentAudio(objects, properties.fps,
+                                  MovieFrameCount(objects, properties.fps));
+    }
+
     TempDir dir;
     MovieProperties properties;
 };
@@ -74,11 +81,49 @@
     // a is 0–4 s stereo at 10000; b is 2–6 s mono at 8000. At 1 s only a sounds, yet left is 10000
     // / 2 = 5000. At 3 s the right gives (10000 + 8000) / 2 = 9000, so mono b feeds both channels.
     // At 5 s only b sounds, giving 8000 / 2 = 4000.
-    const std::vector<int16_t> out = Mix({Audio(u"a.wav", 0, 4000), Audio(u"b.wav", 2000, 6000)});
+    const std::vector<MovieObject> objects = {Audio(u"a.wav", 0, 4000),
+                                              Audio(u"b.wav", 2000, 6000)};
+    EXPECT_EQ(MostAtOnce(objects), 2u);
+    // At 25 fps b begins exactly on frame 50, so the 50 frames before it have a alone.
+    EXPECT_EQ(MaxConcurrentAudio(objects, 25, 50), 1u);
+    EXPECT_EQ(MaxConcurrentAudio(objects, 25, 51), 2u);
+    const std::vector<int16_t> out = Mix(objects);
     ASSERT_EQ(out.size(), 6u * 44100 * 2);
     EXPECT_EQ(Left(out, 44100), 5000);
     EXPECT_EQ(Right(out, 3 * 44100), 9000);
     EXPECT_EQ(Left(out, 5 * 44100), 4000);
+}
+
+TEST_F(Mixdown, OnlyAnOverlapAtAFrameTimeLowersTheLevel) {
+    WriteWave(dir / "a.wav", Constant(2 * 44100, 2, 10000), 2);
+    WriteWave(dir / "b.wav", Constant(2 * 44100, 2, 8000), 2);
+    // b follows a without a gap. An object is not counted at its own end time, so the frame at
+    // 1000 ms counts b alone and both keep their full level.
+    std::vector<MovieObject> objects = {Audio(u"a.wav", 0, 1000), Audio(u"b.wav", 1000, 2000)};
+    EXPECT_EQ(MostAtOnce(objects), 1u);
+    std::vector<int16_t> out = Mix(objects);
+    EXPECT_EQ(Left(out, 44099), 10000);
+    EXPECT_EQ(Left(out, 44101), 8000);
+    // One millisecond more and a is counted at 1000 ms too, which halves the whole mix.
+    objects[0].end = 1001;
+    EXPECT_EQ(MostAtOnce(objects), 2u);
+    out = Mix(objects);
+    EXPECT_EQ(Left(out, 0), 5000);
+    EXPECT_EQ(Right(out, 60000), 4000);
+
+    // 10 to 20 ms lies between the frame times 0 and 40 ms at 25 fps, so the sum is not halved.
+    // Sample frame 600 is at about 13.6 ms, where both objects sound.
+    objects = {Audio(u"a.wav", 0, 1000), Audio(u"b.wav", 10, 20)};
+    EXPECT_EQ(MostAtOnce(objects), 1u);
+    out = Mix(objects);
+    EXPECT_EQ(Left(out, 600), 18000);
+    EXPECT_EQ(Left(out, 30000), 10000);
+    // At 60 fps frame 1 is at about 16.7 ms and meets both objects.
+    properties.fps = 60;
+    EXPECT_EQ(MostAtOnce(objects), 2u);
+    out = Mix(objects);
+    EXPECT_EQ(Left(out, 600), 9000);
+    EXPECT_EQ(Left(out, 30000), 5000);
 }
 
 TEST_F(Mixdown, AnObjectSoundsOnlyBetweenItsTimesAndWhileItsFileLasts) {
@@ -168,6 +213,8 @@
     MovieObject picture;
     // 10–20 ms is frames 441 to 882 inclusive, where the voice keeps its full 3000.
     out = Mix({picture, Audio(u"c.wav", 10, 20)});
+    // The picture is there at every frame time, but only audio objects count.
+    EXPECT_EQ(MostAtOnce({picture, Audio(u"c.wav", 10, 20)}), 0u);
     EXPECT_EQ(Left(out, 440), 0);
     EXPECT_EQ(Left(out, 441), 3000);
     EXPECT_EQ(Left(out, 882), 3000);
